A graduation step written with a decimal comma, such as "2,5" in PassoX or PassoY, is read as 0, so that axis loses its ticks and numbers. Yet the frame prints its own numbers with a decimal comma. Steps written that way should graduate the axis just as "2.5" does. Steps with a decimal point, and texts that are not numbers, should behave as they do today.

GraphWindow::graduation() fills PassoX and PassoY by calling toDouble() on the text of the two boxes. QString::toDouble() always reads by the rules of the C locale, whatever the user's locale is, so it accepts a decimal point and rejects a comma. On rejection it returns 0, and nothing here checks for failure. The comment above the calls describes the result: a step of 0 draws no ticks. That is right for a text that is not a number, but "2,5" is a number in the notation this program uses. The frame's graduation is printed with a decimal comma, so the program writes a form that it cannot read back.

Under the present lines, "2,5" in passoX_ gives settings.PassoX = 0, and the x axis gets neither ticks nor numbers even when marcaX_ and gradNumX_ are checked. Under the new lines the comma becomes a point before the conversion, so PassoX is 2.5 and the axis is graduated at every 2.5 units. "2.5" contains no comma, so it reaches toDouble() unchanged and gives 2.5 both before and after.

I considered QLocale, either the system's or a fixed Portuguese one. The system locale would make the same text mean different steps on different machines. A Portuguese locale may treat a point as a group separator, which puts at risk the "2.5" that works today. Replacing the comma with a point keeps the C rules for everything else and simply accepts a second decimal sign. The conversion goes into a small function, stepIn, in the anonymous namespace, because both axes need exactly the same reading and no header has to change. It takes the box itself, so the two calls in graduation() stay short.

The change affects only texts that contain a comma, and toDouble() rejects all of those today, so no step that works now can take another value. A text with both signs, such as "1.234,5", becomes "1.234.5", which is still not a number and still gives 0. I prefer that to guessing which sign marks the thousands. "1,000" now reads as 1, which is consistent with the comma being a decimal sign. A negative step such as "-0,5" becomes -0.5 instead of 0, but drawFrame draws no ticks or numbers for a step that is not a positive finite number, so the picture is the same. The comment about texts that are not numbers remains true, and I move it to the function that now does the reading.

A test should set PassoX to "2,5" and compare the drawn frame with the one for "2.5", then do the same for PassoY, since each axis has its own call. It should also pin that "abc" and "1.234,5" still leave the axis without ticks. The boxes have object names, so a test can find them although they are hidden.

@@ -47,6 +47,17 @@
     s->setGeometry(twipsRect(60, 1140, 9465, 9465));
     if (white) s->setBackColor(QColor(QBColor(15)));
     return s;
+}
+
+// The graduation step written in a text box, with a decimal comma (as the
+// frame prints its numbers) or a decimal point: "2,5" and "2.5" are the same
+// step.  A text that is not a number, or that has both signs ("1.234,5"),
+// gives a step of 0, which draws no ticks.
+double stepIn(const QLineEdit& box) {
+    QString number = box.text();
+    // toDouble reads the C locale's form only, whatever the user's locale.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
 }
 
 Overlay* makeArrowhead(Surface* surface, const QImage& picture, const char* name) {
@@ -115,9 +126,8 @@
 GraduationSettings GraphWindow::graduation() const {
     GraduationSettings settings;
     if (!passoX_) return settings;  // fixed: steps of 1, every tick and number
-    // A text that is not a number gives a step of 0, which draws no ticks.
-    settings.PassoX = passoX_->text().toDouble();
-    settings.PassoY = passoY_->text().toDouble();
+    settings.PassoX = stepIn(*passoX_);
+    settings.PassoY = stepIn(*passoY_);
     settings.MarcaX = marcaX_->isChecked();
     settings.MarcaY = marcaY_->isChecked();
     settings.GradNumX = gradNumX_->isChecked();
